The shared movie player cannot go from one movie to the next unless the caller has cleaned it up first. Loading over a loaded movie leaves the old view on screen, and on 5.0 and later the old player keeps running. A delegate that sets up the next movie from its whole-movie completion loses its delegate and selectors. A clean-up during a load on older systems does not stop that movie from appearing, and a vibration already scheduled outlives its clean-up. A successful load should fully replace the previous movie, keeping the delegate, selectors and vibration settings, and clean-up should be final.

The player is one shared object, so every movie passes through the same members. The trouble starts in setUpPlayer. It assigns a new view to _avPlayerView without taking the previous one out of its superview, and it makes a platform::Player only if _avPlayer is empty. Both are fine for a first load or after cleanUp(), but not for a load on top of a loaded movie.

Take AVMoviePlayer5 with "crabPlay" loaded, then loadAndSetupMovie("IntroMovie", "mp4", false, 0). Under the present lines _avPlayerItem becomes the intro's item, but _avPlayer is still the crab's player with the crab's item, and the new layer is made for that player. The intro's item is never given to a player, so it does not even start loading. The crab view loses its only handle and stays in the view tree. A completion tied to the end of the intro's item probably never arrives.

AVMoviePlayerUnder5 goes wrong in a different way. Its load() assigns a fresh player to _avPlayer directly, so the item is right, but any time or status token still held belongs to the player that was just replaced. Player::removeTimeObserver raises for a token it did not hand out, so the next chunk can end in an exception instead of playing.

The remedy is to end the loaded movie at the start of a load. cleanUp() already knows how to do that in the right order, with observers removed before the player is let go. What it does too much of is clearing the delegate, both selectors and the vibration values, which callers set before they load. The header's own example calls setDelegate and setOnComplete first and loadAndSetupMovie last, so a bare cleanUp() inside load() would silence exactly the callers who use the class as documented.

So I put a file-local endLoadedMovie() in front of the set-up. It reads those settings through the public getters, calls cleanUp(), and sets them again. I considered splitting cleanUp() into two methods, but that needs a new declaration in the class, and everything required is reachable through the public interface. It returns at once when avPlayer() is null, so a first load and a load after cleanUp() run as they do today.

I call it after the path check in both variants. A missing file already returns without building a view, and I keep that: the loaded movie then stays, rather than being torn down for a replacement that does not exist. Once the path is known, setUpPlayer finds _avPlayer empty in the newer variant and makes the right player. In the older one it finds the player that load() has just created for the item.

The older variant has a second gap, between load() and the item's status report. The callback only checks that the item is still _loadingItem, and cleanUp() touches neither that member nor _itemObserver. If a scene calls cleanUp() while the tracks load, the later ReadyToPlay report passes the check and calls setUpPlayer, so a movie appears that was already given up. _loadingItem is private to the subclass, but _itemObserver is in the base, so cleanUp() can empty the token and the callback can require it.

A load that replaces another pending load can do better, because it has the item at hand. It removes the status observer from the old item before the token is lost. I do not release _loadingItem from the callback when the token is empty, because that might be the last reference to an item that is in the middle of reporting its status. It is replaced at the next load instead.

Next is the completion of a whole movie. playerItemDidReachEnd() calls stop(), which sends the completion, and then calls clearDelegateAndSelector(). If the delegate uses its completion to set a delegate and selector and load the next movie, the clearing afterwards wipes those new values, and the second movie ends in silence. I take the delegate, the selector and the state of _loop into locals, clear the members, call stop(), and send the completion last. With the members empty, stop() has nothing to send, so there is still one completion, and it is still withheld when _loop is set. One difference a caller can see is that delegate() is already null inside that completion.

Sending needs some care as well. sendToDelegate() takes a reference, and it is given members such as _inBetween. If the called method loads another movie, endLoadedMovie() now clears and resets that very member while it is being invoked. A small tellDelegate() that takes the Selector by value removes the question for both paths, at the cost of one copy per message.

The seek completion in AVMoviePlayer5::playChunk has a related assumption. It checks that there is some player, which was enough when only cleanUp() could intervene. Now a load can put a different player there, and the completion would start the new movie and watch it for the old chunk's end. An interrupted seek reports false, so this is probably rare, but the check should say what it means. I hold the seeking player weakly and require it to be the current one. A weak reference also avoids mistaking a new player at a reused address for the old one.

Vibration is the last thing that outlives its movie. Suppose vibrationTime is 0.5 and fireVibrationTimer() has armed the delay. If cleanUpTimers() runs 0.1 s later, it sets both values to 0, but the scheduled timer still fires at 0.5 s and calls fVibrate(), so the device vibrates once during whatever comes next. Under the new lines _vibrationDelay is invalidated and nothing fires. fireVibrationTimer() must also cancel an earlier delay before it overwrites the handle, otherwise that one could no longer be reached. A second arming therefore replaces the first instead of adding to it.

Restoring vibrationDuration creates a trap that I have to close. The present cleanUpTimers() relies on the duration staying 0 to stop the sound's completion from starting another vibration. If endLoadedMovie() puts 1.0 back while a sound is still running and the countdown is gone, that completion would see more than 0.2 s left and repeat with nothing to count it down. So cleanUpTimers() also removes the system sound completion, but only while _vibrationTimer is set. Other code may register for the same sound, and without a countdown of our own there is no reason to touch it.

Tests should pin down four things. After two loads in a row, the first view has no superview, the player's current item is the second movie's, and that movie's completion arrives at the delegate set before the load. A completion that sets a delegate and loads again gets a second completion. For the older variant, cleanUp() before the main loop turns leaves avPlayerView() null afterwards. And cleanUpTimers() before the delay has passed produces no vibration, while a delay left alone still does.

@@ -37,6 +37,40 @@
 // for it while the program exits.
 platform::SharedInstance<AVMoviePlayer> gSharedMoviePlayer;
 
+// Ends a timer that may still be waiting, and forgets it.
+void cancelTimer(platform::Ref<platform::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer = nullptr;
+}
+
+// Calls `selector` on `delegate` if there is a delegate that has the method. The selector comes by
+// value: the method may load the next movie or clean up, and both change the member it was taken
+// from while it is still being invoked.
+void tellDelegate(platform::Object* delegate, platform::Selector selector) {
+    if (delegate && selector && selector.respondsOn(delegate)) selector.invoke(delegate);
+}
+
+// Ends the movie that `player` holds, so that the next one is set up in an empty player. What a
+// caller sets before it loads (delegate, selectors, vibration, the idle loop's interruption) is
+// meant for the next movie and outlasts the clean-up.
+void endLoadedMovie(AVMoviePlayer& player) {
+    // A first load, or one after cleanUp(), has nothing to end.
+    if (!player.avPlayer()) return;
+    platform::Object* const delegate = player.delegate();
+    const platform::Selector onComplete = player.onComplete();
+    const platform::Selector inBetween = player.inBetween();
+    const double vibrationTime = player.vibrationTime();
+    const double vibrationDuration = player.vibrationDuration();
+    const bool interruptIdleLoop = player.interruptIdleLoop();
+    player.cleanUp();
+    player.setDelegate(delegate);
+    player.setOnComplete(onComplete);
+    player.setInBetween(inBetween);
+    player.setVibrationTime(vibrationTime);
+    player.setVibrationDuration(vibrationDuration);
+    player.setInterruptIdleLoop(interruptIdleLoop);
+}
+
 }  // namespace
 
 // The shared player.
@@ -114,7 +148,8 @@
     _avPlayerView = platform::make<platform::View>([&](platform::View& v) { return v.initWithFrame(frame); });
     _avPlayerView->setBackgroundColor(background);
     _avPlayerItem = item;
-    // The older variant arrives with the player that loaded the item, and that player is kept.
+    // The newer variant arrives without a player, because its load() has ended the movie before.
+    // The older one arrives with the player that loaded the item, and that player is kept.
     if (!_avPlayer) _avPlayer = platform::Player::playerWithPlayerItem(item);
     _avPlayerLayer = platform::PlayerLayer::playerLayerWithPlayer(_avPlayer.get());
     _avPlayerLayer->setFrame(frame);
@@ -143,7 +178,7 @@
 }
 
 void AVMoviePlayer::sendToDelegate(const platform::Selector& selector) {
-    if (_delegate && selector && selector.respondsOn(_delegate)) selector.invoke(_delegate);
+    tellDelegate(_delegate, selector);
 }
 
 void AVMoviePlayer::addMovieView(bool below) {
@@ -312,10 +347,16 @@
     _routeObserver = {};
     // The delegate may let go of the player in its completion.
     platform::Ref<AVMoviePlayer> self(this);
-    // The completion is sent from inside stop(), so delegate and selectors must still be set at
-    // this point. They are cleared afterwards, and a caller sets them again for the next movie.
+    // The delegate may also set up and load the next movie in its completion. Delegate and
+    // selectors of the movie that ended are therefore cleared before the completion is sent, so
+    // that the values set for the next movie stay.
+    platform::Object* const delegate = _delegate;
+    const platform::Selector onComplete = _onComplete;
+    const bool complete = !_loop;
+    clearDelegateAndSelector();
+    // With the selectors cleared, stop() itself sends nothing.
     stop();
-    clearDelegateAndSelector();
+    if (complete) tellDelegate(delegate, onComplete);
 }
 
 // Also run by the destructor. The time and status observers are registered with the player, so
@@ -327,6 +368,9 @@
     }
     _periodicObserver = {};
     _statusObserver = {};
+    // The older variant may still be loading an item. Without the token its report is ignored, so
+    // no view is built after the clean-up.
+    _itemObserver = {};
     if (_avPlayerLayer) _avPlayerLayer->removeFromSuperview();
     if (_avPlayerView) _avPlayerView->removeFromSuperview();
     auto* center = platform::NotificationCenter::defaultCenter();
@@ -351,6 +395,9 @@
 
 void AVMoviePlayer::fireVibrationTimer() {
     if (_vibrationTime <= 0) return;
+    // One delay at a time: an earlier one would be out of reach of cleanUpTimers() once its handle
+    // is overwritten.
+    cancelTimer(_vibrationDelay);
     platform::WeakRef<AVMoviePlayer> weak(this);
     _vibrationDelay = platform::Timer::scheduledTimer(_vibrationTime, false, [weak](platform::Timer*) {
         if (platform::Ref<AVMoviePlayer> self = weak.lock()) self->fVibrate();
@@ -390,17 +437,19 @@
     // The countdown uses up the value given to setVibrationDuration, so it has to be set again
     // before the next long vibration.
     _vibrationDuration -= kMovieVibrationTick;
-    if (_vibrationDuration <= 0 && _vibrationTimer) {
-        _vibrationTimer->invalidate();
-        _vibrationTimer = nullptr;
-    }
-}
-
+    if (_vibrationDuration <= 0) cancelTimer(_vibrationTimer);
+}
+
+// Ends a vibration that is still to come as well as one under way.
 void AVMoviePlayer::cleanUpTimers() {
     _vibrationTime = 0;
-    // Zero also ends a vibration under way: the next tick takes it to -0.2 and invalidates the
-    // repeating timer, and the sound's completion finds too little left to repeat.
     _vibrationDuration = 0;
+    cancelTimer(_vibrationDelay);
+    // A new duration may be set before the present sound is over. Its completion would then go on
+    // repeating with no countdown to end it, so it goes together with the countdown. Without a
+    // countdown the completion may be someone else's and is left alone.
+    if (_vibrationTimer) platform::SystemSound::removeCompletion(platform::kSystemSoundVibrate);
+    cancelTimer(_vibrationTimer);
 }
 
 // Chunk ranges.
@@ -424,8 +473,9 @@
                           bool intro) {
     _movieReadyToPlay = false;
     auto path = moviePath(name, type);
-    // Without a file no view is built and the delegate is not told.
+    // Without a file no view is built and the delegate is not told; a movie loaded before stays.
     if (!path) return;
+    endLoadedMovie(*this);
     const bool pad = DeviceHardware::isPad();
     const bool turned = intro && !pad;
     // A turned phone view is centred for a portrait screen: 480 by 320 turned about (160, 240)
@@ -445,16 +495,20 @@
     // passes at the first report, so a chunk that does not loop completes almost at once.
     const auto range = chunkRange(chunk).value_or(std::pair{0, 0});
     platform::WeakRef<AVMoviePlayer> weak(this);
+    platform::WeakRef<platform::Player> seeking(_avPlayer.get());
     // Zero tolerances make the seek land on the exact frame. Playing and the end observer wait for
     // it to finish, since an observer started sooner could see the old position, already past the
     // end, and stop at once.
     _avPlayer->seekToTime(frameTime(range.first), MediaTime::zero(), MediaTime::zero(),
-                          [weak, chunk, loop, speed, end = range.second](bool finished) {
+                          [weak, seeking, chunk, loop, speed, end = range.second](bool finished) {
                               platform::Ref<AVMoviePlayer> self = weak.lock();
                               // A seek cut short by a newer one reports false, which leaves the
-                              // start to the newer chunk. cleanUp() may also have dropped the
-                              // player meanwhile.
-                              if (!finished || !self || !self->avPlayer()) return;
+                              // start to the newer chunk.
+                              if (!finished || !self) return;
+                              // cleanUp() may have dropped the player meanwhile, or a load put
+                              // another in its place, which this chunk has no business starting.
+                              platform::Ref<platform::Player> player = seeking.lock();
+                              if (!player || player.get() != self->avPlayer()) return;
                               // C++ lets this class reach protected members of the base only
                               // through its own type, hence the cast.
                               auto* me = static_cast<AVMoviePlayer5*>(self.get());
@@ -476,15 +530,19 @@
     _movieReadyToPlay = false;
     auto path = moviePath(name, type);
     if (!path) return;
+    // A load still under way is given up along with the movie before. Its observer goes first,
+    // while the token is still there to remove it with.
+    if (_loadingItem && _itemObserver) _loadingItem->removeStatusObserver(_itemObserver);
+    endLoadedMovie(*this);
     // The tracks load first: the item is given to a player, which loads it.
     _loadingItem = platform::PlayerItem::playerItemWithPath(*path);
     _avPlayer = platform::Player::playerWithPlayerItem(_loadingItem.get());
     platform::WeakRef<AVMoviePlayerUnder5> weak(this);
     _itemObserver = _loadingItem->addStatusObserver([weak, belowGLView, movieCase, intro](platform::PlayerItem* item) {
         platform::Ref<AVMoviePlayerUnder5> self = weak.lock();
-        // A later load() puts another item in _loadingItem; a report about the earlier one is then
-        // ignored.
-        if (!self || item != self->_loadingItem.get()) return;
+        // Only the item of the latest load() counts, and only while its token is held: cleanUp()
+        // empties the token, and a movie given up that way must not be set up afterwards.
+        if (!self || !self->_itemObserver || item != self->_loadingItem.get()) return;
         item->removeStatusObserver(self->_itemObserver);
         self->_itemObserver = {};
         // The local reference keeps the item alive through set-up while the member is emptied. An
